A write-combining memory type is accepted in the SMRR base and the package range base even when MSR 0xFE bit 10 says the processor lacks that type. Such a write should raise #GP with its own reason, so that firmware ignoring the capability is caught.

The value check for both base registers takes the low eight bits and passes them to MemoryTypeValid, which accepts 0, 1, 4, 5 and 6. That is a fixed list of encodings. Type 1, write-combining, is optional on these processors: bit 10 of MSR 0xFE says whether it exists. The present check never consults that bit, although the header says that what MSR 0xFE says decides. A machine described without write-combining therefore takes a base that its processor should refuse, and the simulation hides a firmware mistake.

Take a processor whose MSR 0xFE holds 0x80A, with bit 11 set and bit 10 clear, and write 0x7C000001 to the SMRR base. Nothing is set above bit 31 or in bits 11:8, and type 1 is in the list, so today the reason is empty and the value passes. With the capability consulted, the same write gets a reason naming bit 10. If MSR 0xFE holds 0xC0A instead, bit 10 is set and the reason stays empty. A write of 0x7C000006 passes in both cases, because write-back does not depend on that bit.

I keep MemoryTypeValid as it is and put the new question in a second helper. Folding the capability into the first one would report write-combining as a reserved type, which is misleading: the encoding is defined, but this processor does not offer it. The new check comes directly after the reserved-type check for each base, so a value refused today keeps its present reason. The capability is read through msrs_.Peek at the time of the write, so a machine that describes the register differently is judged by its own value. A missing MSR 0xFE reads as 0 and counts as lacking write-combining.

The masks carry no memory type, so their checks need nothing. Tests should write type 1 to 0x1F2 and 0x1F4 with bit 10 clear and with it set, and confirm that type 6 is accepted either way. A machine description that clears bit 10 and still relies on a write-combining base would now see a fault, which is the intended difference. Any existing test with such a machine still has to be checked for.

@@ -16,11 +16,18 @@
 constexpr uint64_t kPackageRangeSupported = 1ull << 12;
 constexpr uint32_t kSmrrBase = 0x1F2, kSmrrMask = 0x1F3, kPackageRangeBase = 0x1F4, kPackageRangeMask = 0x1F5;
 constexpr uint64_t kPackageRangeLock = 1ull << 10;
+constexpr uint64_t kWriteCombiningSupported = 1ull << 10;  // in MSR 0xFE
+constexpr uint64_t kWriteCombining = 1;
 
 bool IsSmrr(uint32_t index) { return index == kSmrrBase || index == kSmrrMask; }
 
 // Write-back, write-protect, write-through, write-combining, uncacheable.
 bool MemoryTypeValid(uint64_t type) { return type == 0 || type == 1 || type == 4 || type == 5 || type == 6; }
+
+// Write-combining is a defined type that a processor may still lack, as MSR 0xFE tells.
+bool MemoryTypeSupported(uint64_t type, uint64_t capability) {
+  return type != kWriteCombining || (capability & kWriteCombiningSupported) != 0;
+}
 
 }  // namespace
 
@@ -41,11 +48,15 @@
   // Shifting a 64-bit value by 64 is undefined, hence the separate case; 36 address bits give
   // 0xFFFFFFF000000000.
   const uint64_t aboveWidth = addressBits_ >= 64 ? 0 : ~0ull << addressBits_;
+  // A missing MSR 0xFE reads as 0 and so counts as lacking write-combining.
+  const uint64_t capability = msrs_.Peek(cpu.index, kMtrrCapability).value_or(0);
   switch (index) {
     case kSmrrBase:
       if (value >> 32) return "SMRR base bits 63:32 are reserved";
       if (value & 0xF00) return "SMRR base bits 11:8 are reserved";
       if (!MemoryTypeValid(value & 0xFF)) return "SMRR base with a reserved memory type";
+      if (!MemoryTypeSupported(value & 0xFF, capability))
+        return "SMRR base with the write-combining type, not implemented (MSR 0xFE bit 10 is clear)";
       return "";
     case kSmrrMask:
       if (value >> 32) return "SMRR mask bits 63:32 are reserved";
@@ -62,6 +73,8 @@
   if (index == kPackageRangeBase) {
     if (value & 0xF00) return "package range base bits 11:8 are reserved";
     if (!MemoryTypeValid(value & 0xFF)) return "package range base with a reserved memory type";
+    if (!MemoryTypeSupported(value & 0xFF, capability))
+      return "package range base with the write-combining type, not implemented (MSR 0xFE bit 10 is clear)";
   }
   return "";
 }
